The index event tests leave several raises unverified. A listener added while raising is shown to wait, but no later raise shows that it is called. Another test raises index 5, then clears the recorded calls without comparing them. The destroyed-owner test has no raise between the loss of an object and the loss of a lone behaviour, and its comment wrongly says that `listenerCount` needs another raise to drop gone listeners. Make the tests compare the calls of every raise and describe the count correctly, so that a regression cannot pass unnoticed.

The tests record what each listener hears in the shared `calls` list and compare that list after `event.invoke`. Emptying the list is left to each test, as a separate `calls.clear()` between raises. Nothing connects that call to a comparison, so a test can raise the event, throw away what was heard and still look complete. This is the root of one of the gaps; the others are two missing raises and a comment that gives the wrong reason for a passing check.

The clearest case is the raise of index 5. The test calls `event.invoke(5)`, ends the frame, clears `calls`, raises index 6 and expects `{1, 6}, {3, 6}`. The calls for index 5 are never compared. If that raise skipped the second listener as soon as its object was asked to go, or called the newcomer at once, the list might hold `{1, 5}` alone or `{1, 5}, {2, 5}, {3, 5}`. Either result is cleared, and the test passes as long as index 6 comes out right.

The case of the listener added while raising stops one step early. It raises index 4, expects `{1, 4}, {2, 4}` with the message that the one added while raising waits, and expects a count of 3. Waiting only means something if the wait ends. An event that counted the new listener but never called it would satisfy both checks. A second raise, of index 5, has to give `{1, 5}, {2, 5}, {3, 5}`.

That second raise needs some care, because listener 2 adds the third again each time it is called. During index 5 the earlier entry is called once, while the entry added during this raise waits, so the count goes to 4. Index 6 then gives `{1, 6}, {2, 6}, {3, 6}, {3, 6}`. I could make the listener add only once, but the repeated addition is useful: it shows that the limit is taken afresh for each raise, and not only for the first one. It also pins down that adding the same owner twice means two calls.

In the destroyed-owner test, the object of listener 2 goes at one frame end and the lone behaviour of listener 3 at the next, and only then is index 2 raised, expecting `{1, 2}`. Both kinds of loss are judged by that one raise. If losing the object also silenced listener 3 by mistake, the result would still be `{1, 2}`. A raise between the two losses must give `{1, 2}, {3, 2}`, which separates them. Index 3, raised after `alone.destroy()` but before the frame ends, should still reach listener 3, just as index 1 still reaches listener 2.

The comment there says that the gone listeners are off the list once the event has been raised again. That is not how the event works: `invoke` skips a listener whose owner is gone and leaves the list alone, while `addListener` drops such entries when no raise is running. `listenerCount` counts only entries whose owner is still there. The expected value 1 is therefore right, but it says nothing about removal and does not depend on a raise. Checking the count straight after `endFrame()`, before any raise, states the real behaviour: 2 after the object goes, then 1 after the behaviour goes.

For the discarded calls, I could add the missing `EXPECT_EQ` and keep the manual clearing, but the same omission would stay easy to repeat. A small fixture function, `raise`, that invokes the event and hands over what was recorded ties the two steps together. With `[[nodiscard]]` on it, a test that ignores the result gets a compiler warning. Emptying the list before the invoke would silently discard anything recorded between raises, so I prefer to take the contents out afterwards with `std::exchange`; a stray call then shows up in the next comparison. `<utility>` is already included, and the list object itself stays in place, so the pointer each `Ear` holds remains valid.

In the test that destroys an owner while raising, index 5 must give `{1, 5}, {2, 5}`. The second owner is still there, because destruction takes effect only at the end of the frame, and the newcomer waits for the next raise. The count is 3 at that moment and 2 after `endFrame()`. Index 6 keeps its present expectation.

After a new owner is added to the event that has lost two, the count should be 2 and the raise should reach listener 1 before listener 4. The actual removal of stale entries cannot be observed through `listenerCount`, since it ignores them anyway, so I describe the removal in a comment and assert only the count and the order.

No existing expectation is weakened. Some indices in the destroyed-owner test move up because there are more raises, but the same listeners are expected at the same stages. The event itself already behaves this way, so only the tests change. The opening comment also needs to say that the list is handed over raise by raise, because comparing one accumulated list is no longer how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners an index event calls, and in what order, when the list or the owners
  * change, even during a raise. Ear listeners write their name and the index into the fixture's
- * shared call list, so comparing that list shows both order and omissions. A destroyed owner goes
- * only at the end of a frame, so the tests run endFrame before they expect silence.
+ * shared call list. The fixture's raise hands that list over and empties it, so comparing what it
+ * returns shows both order and omissions of each raise by itself. A destroyed owner goes only at
+ * the end of a frame, so the tests run endFrame before they expect silence.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return made;
   }
   void endFrame() { loop.runFrame(scene, 1.0 / 60.0); }
+  /// Raises the event and takes the recorded calls out of the list, so that the next raise starts
+  /// with an empty one and no raise goes uncompared.
+  [[nodiscard]] Calls raise(std::int32_t index) {
+    event.invoke(index);
+    return std::exchange(calls, {});
+  }
 };
 
 TEST_F(IndexEvent, CallsListenersInTheOrderTheyWereAddedAndThoseAddedMeanwhileNextTime) {
@@ -56,9 +63,13 @@
   });
   // Listener 2 adds a third during this raise, which still calls only the two it began with; the
   // third counts as a listener at once.
-  event.invoke(4);
-  EXPECT_EQ(calls, (Calls{{1, 4}, {2, 4}})) << "the one added while raising waits";
+  EXPECT_EQ(raise(4), (Calls{{1, 4}, {2, 4}})) << "the one added while raising waits";
   EXPECT_EQ(event.listenerCount(), 3u);
+  // The next raise calls the third, after the others. Listener 2 adds it once more meanwhile, and
+  // that second entry waits in its turn.
+  EXPECT_EQ(raise(5), (Calls{{1, 5}, {2, 5}, {3, 5}})) << "the wait ends with the next raise";
+  EXPECT_EQ(event.listenerCount(), 4u);
+  EXPECT_EQ(raise(6), (Calls{{1, 6}, {2, 6}, {3, 6}, {3, 6}})) << "added twice, called twice";
 }
 
 TEST_F(IndexEvent, ListenersOfDestroyedOwnersAreSkipped) {
@@ -69,24 +80,24 @@
   event.addListener(goes, &Ear::hear);
   event.addListener(alone, &Ear::hear);
   goes.object().destroy();
-  event.invoke(1);
-  EXPECT_EQ(calls, (Calls{{1, 1}, {2, 1}, {3, 1}})) << "still there until the frame ends";
+  EXPECT_EQ(raise(1), (Calls{{1, 1}, {2, 1}, {3, 1}})) << "still there until the frame ends";
 
+  // The count asks for the owners, so it falls as soon as the frame has ended, before any raise.
   endFrame();
+  EXPECT_EQ(event.listenerCount(), 2u);
+  EXPECT_EQ(raise(2), (Calls{{1, 2}, {3, 2}})) << "only the gone object's listener is skipped";
+
   alone.destroy();  // the behaviour alone, its object stays
+  EXPECT_EQ(raise(3), (Calls{{1, 3}, {3, 3}})) << "a behaviour too stays until the frame ends";
   endFrame();
-  calls.clear();
-  event.invoke(2);
-  EXPECT_EQ(calls, (Calls{{1, 2}})) << "neither a gone object nor a gone behaviour is called";
-  // The two gone listeners are off the list too, not just passed over, once the event has been
-  // raised again.
   EXPECT_EQ(event.listenerCount(), 1u);
+  EXPECT_EQ(raise(4), (Calls{{1, 4}})) << "neither a gone object nor a gone behaviour is called";
 
   Ear& later = ear(4);
   event.addListener(later, &Ear::hear);
-  calls.clear();
-  event.invoke(3);
-  EXPECT_EQ(calls, (Calls{{1, 3}, {4, 3}}));
+  // This addition drops the gone listeners from the list; the kept one stays ahead of the new one.
+  EXPECT_EQ(event.listenerCount(), 2u);
+  EXPECT_EQ(raise(5), (Calls{{1, 5}, {4, 5}}));
 }
 
 TEST_F(IndexEvent, AListenerMayDestroyAnOtherOwnerAndAddOneWhileRaising) {
@@ -106,11 +117,13 @@
     }
   });
   event.addListener(second, &Ear::hear);
-  event.invoke(5);
+  // Listener 2 still hears the raise that dooms it, as its object goes only when the frame ends;
+  // the newcomer waits for the next raise.
+  EXPECT_EQ(raise(5), (Calls{{1, 5}, {2, 5}}));
+  EXPECT_EQ(event.listenerCount(), 3u);
   endFrame();
-  calls.clear();
-  event.invoke(6);
-  EXPECT_EQ(calls, (Calls{{1, 6}, {3, 6}}));
+  EXPECT_EQ(event.listenerCount(), 2u);
+  EXPECT_EQ(raise(6), (Calls{{1, 6}, {3, 6}}));
 }
 
 }  // namespace
